When a test steers the run record wrongly, the statics test support does not say what is wrong. A replacement record of an unsuitable class is cast blindly by the Add functions, so the test continues on a mistyped pointer. A table entry without a callable ends in a bare std::bad_function_call that names neither the table nor the id.

In these cases, and when the list is absent or takes no new record, the test should stop with a std::logic_error naming the list or element type concerned, and for a wrong class both classes. Correctly set-up tests must behave as before.

The five Add functions of CStaticsDocument build a model in the same way. Each one gets a list, calls AddTail on it without a record, fetches the new record through GetRecordAt and casts it with static_cast to the class it is about to fill. That is sound as long as the list really creates that class, but nothing in these lines checks it.

The class is not fixed, because CTestRunRecord::CreateChildRecord looks into the records table before it reaches its own switch. A test may therefore put any factory there. The comment above the function asks that a replacement derive from the class that the Add functions cast to. At present that comment is the whole protection, and a test author who overlooks it gets no message about it.

Take a test that stores a factory making a CLastQvRec under QVL_NODES and then calls AddNode(5.0f). Today the static_cast turns the load case into a CKnuteQvElem pointer, which is undefined behaviour. SetFieldFloat then addresses field 0, which is a record pointer in a load case, so by the record's contract the value is not stored and debug builds assert. The caller still receives a pointer that claims to be a node, and whatever fails later has little to do with the actual mistake.

The second weak spot is the call of the factory itself. Both CreateAppAdministrator and CreateChildRecord run it->second() as soon as the key exists. With a std::map an empty entry is easy to produce, because merely reading admins[QVL_MEMBERS] in a test inserts one. The next request for a member's administrator then throws std::bad_function_call, which says nothing about the table or the id.

I want both mistakes to surface where they happen, with enough text to fix them. An exception suits this better than a gtest expectation. After an EXPECT the Add function would still have to return something, and a null pointer would crash the test at its next step. A fatal ASSERT is no alternative, since it needs a function returning void and these functions return records.

I choose std::logic_error because the fault lies in how the test is written, not in the program under test. The test framework normally reports an escaping standard exception together with its what() text, so no test needs extra code to benefit. For an empty table entry the exception type does change, from std::bad_function_call to std::logic_error. A test that deliberately expects the old type would notice this; I consider such a test unlikely, but a search for that name is worth doing.

The common part of the Add functions moves into one template, AppendRecord, which takes the list and its id. It refuses a null list, appends, refuses a null position or a null record, and finally uses dynamic_cast to the wanted class. A template with the class as its parameter keeps the return type exact, so the bodies that set the fields stay as they are. Repeating three checks in five functions would bury the few lines that distinguish them.

With dynamic_cast, a replacement that derives from the expected class passes exactly as it does now, and only an unrelated class is refused. In the example above, AddNode now throws a text that starts with QVL_NODES (115) and gives the class found and the class needed. The class names come from typeid, so their spelling depends on the implementation and may carry a length prefix. They remain recognisable, and this needs nothing beyond the standard library.

The null-list check matters most for AddEntry, which does not ask the run for its list but asks the combination through GetChildListById(QVL_ENTRIES). If that returns null today, the AddTail call goes through a null pointer. Whether a combination can really end up without the list probably depends on how it creates its owned lists, and I have not established that. The check is cheap and applies equally to all five callers.

For the factories I add RunFactory, which tests the std::function before calling it. It receives the table's name and the id, so the admins example yields the message that the table admins has no callable for QVL_MEMBERS (111). It does not judge what a factory returns. A factory that deliberately returns null keeps doing so, because a test may want to play a run without an administrator or without a record.

I could instead check the class inside CreateChildRecord, before the record enters the list. That would need a second table of required classes by list id, and it would also affect tests that append to a list directly and have their own reasons for an unusual class. The requirement belongs to the Add functions, which do the cast, so the check belongs with them. The consequence is that a refused record is already in the list when the exception leaves; it stays there with its document, which does no harm because the test ends at that point.

The messages need readable ids, so ListName maps the lists that the run sets up, plus the entries and the cross-section points, to their names and appends the number. Element types use the id of the list that holds their elements, so the same function serves the keys of admins. An id outside the table is shown as a plain number, for instance list 133, which is still enough to look it up.

I leave the results of PutFieldRecord and PutFieldInt alone. They return FALSE when a validator refuses, and it is tempting to raise that as well. Yet tests of validation may build a refused entry or a refused type on purpose through these same functions, and turning a refusal into an exception would break them. The order in which names, nodes, factors and kinds are set also remains, since the handling of user entries relies on what is already in place. Two comments do have to change: the one that says an empty std::function throws, and the one that names static_cast.

A test of this support code should pin down four things. A factory of an unrelated class under QVL_NODES makes AddNode throw std::logic_error with QVL_NODES in the text. A factory of a class derived from CKnuteQvElem still yields that object with its coordinate set. An empty entry in admins or in records throws std::logic_error naming the table. A factory returning null in admins still gives null. Tests that build ordinary spans with AddNode, AddMember and AddEntry cover the normal path, where the dynamic_cast succeeds and the records come out as before.

@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 IMPLEMENT_SERIAL(CTestRunRecord, CTekKjoringRec, VERSIONABLE_SCHEMA | 510)
 IMPLEMENT_SERIAL(CTestWorkLoadCase, CLastQvRec, VERSIONABLE_SCHEMA | 510)
@@ -28,6 +33,65 @@
 
 IMPLEMENT_DYNCREATE(CStaticsDocument, CQmtDocument)
 
+namespace {
+
+// The name and number of a list id, as the errors below show it. An element type is the id of the
+// list that holds its elements, so this names the keys of admins as well. An id outside the table
+// shows its number alone.
+std::string ListName(int nListId)
+{
+    static const std::map<int, const char*> names = {
+        {QVL_MATERIALS, "QVL_MATERIALS"},
+        {QVL_GEOMETRIES, "QVL_GEOMETRIES"},
+        {QVL_MEMBERS, "QVL_MEMBERS"},
+        {QVL_NODES, "QVL_NODES"},
+        {QVL_LOADCASES, "QVL_LOADCASES"},
+        {QVL_COMBINATIONS, "QVL_COMBINATIONS"},
+        {QVL_COLUMNS, "QVL_COLUMNS"},
+        {QVL_WORKLOADCASES, "QVL_WORKLOADCASES"},
+        {QVL_WORKCOMBINATIONS, "QVL_WORKCOMBINATIONS"},
+        {QVL_WORKMEMBERS, "QVL_WORKMEMBERS"},
+        {QVL_WORKNODES, "QVL_WORKNODES"},
+        {QVL_ENTRIES, "QVL_ENTRIES"},
+        {QVL_SECTIONS, "QVL_SECTIONS"},
+    };
+    const std::string number = std::to_string(nListId);
+    const auto it = names.find(nListId);
+    return it == names.end() ? "list " + number : std::string(it->second) + " (" + number + ")";
+}
+
+// Runs a factory from one of the run's tables. An entry can lack a callable because a test that
+// merely reads a table with operator[] inserts one; the error then names the table and the id. A
+// null result is passed on, since a test may want it.
+template <class T>
+T* RunFactory(const std::function<T*()>& factory, const char* pszTable, int nId)
+{
+    if (!factory)
+        throw std::logic_error(std::string("The table ") + pszTable + " has no callable for " + ListName(nId));
+    return factory();
+}
+
+// Appends a new record to the list and returns it as the class that the caller fills. The run's
+// table of records may replace that class, so the record is checked here. The errors are
+// exceptions, because the Add functions could only return null after a failed expectation.
+template <class T>
+T* AppendRecord(CQvRecordList* pList, int nListId)
+{
+    if (!pList)
+        throw std::logic_error("There is no " + ListName(nListId) + " to add a record to");
+    const POSITION position = pList->AddTail();
+    CQvRecord* pRecord = position ? pList->GetRecordAt(position) : nullptr;
+    if (!pRecord)
+        throw std::logic_error(ListName(nListId) + " took no new record");
+    auto* pTyped = dynamic_cast<T*>(pRecord);
+    if (!pTyped)
+        throw std::logic_error(ListName(nListId) + " got a record of class " + typeid(*pRecord).name() +
+                               " where " + typeid(T).name() + " is needed");
+    return pTyped;
+}
+
+} // namespace
+
 CStaticsDocument::CStaticsDocument()
 {
     // The root must be set first, because Run() is a cast of the root record and OnInitNew fills
@@ -62,20 +126,20 @@
 }
 
 // Runs the factory stored for the type on each call and returns null for a type without one. An
-// entry must hold a callable, since calling an empty std::function throws.
+// entry must hold a callable; RunFactory throws an error with the type for an empty one.
 CAppAdministrator* CTestRunRecord::CreateAppAdministrator(int nElemTypeId)
 {
     const auto it = admins.find(nElemTypeId);
-    return it == admins.end() ? nullptr : it->second();
+    return it == admins.end() ? nullptr : RunFactory(it->second, "admins", nElemTypeId);
 }
 
 // The list is translated to its id, and a factory in records wins over the switch. A replacement
-// for a list that the Add functions fill must still derive from the class they cast to with
-// static_cast.
+// for a list that the Add functions fill must still derive from the class they fill; AppendRecord
+// throws for any other.
 CQvRecord* CTestRunRecord::CreateChildRecord(CQvRecordList* pList, int nKindValue, int nFieldId)
 {
     if (const auto it = records.find(m_lists.IdOf(pList)); it != records.end())
-        return it->second();
+        return RunFactory(it->second, "records", it->first);
     switch (m_lists.IdOf(pList)) {
     case QVL_MATERIALS:
         return new CGenMatQvRec;
@@ -165,16 +229,14 @@
 
 CKnuteQvElem* CStaticsDocument::AddNode(float x)
 {
-    CQvRecordList* pNodes = List(QVL_NODES);
-    auto* pNode = static_cast<CKnuteQvElem*>(pNodes->GetRecordAt(pNodes->AddTail()));
+    auto* pNode = AppendRecord<CKnuteQvElem>(List(QVL_NODES), QVL_NODES);
     pNode->SetFieldFloat(x, CKnuteQvElem::fldX);
     return pNode;
 }
 
 CStavQvElem* CStaticsDocument::AddMember(CKnuteQvElem* pStart, CKnuteQvElem* pEnd)
 {
-    CQvRecordList* pMembers = List(QVL_MEMBERS);
-    auto* pMember = static_cast<CStavQvElem*>(pMembers->GetRecordAt(pMembers->AddTail()));
+    auto* pMember = AppendRecord<CStavQvElem>(List(QVL_MEMBERS), QVL_MEMBERS);
     // The nodes are put as user entries with validation afterwards, unlike the coordinate in
     // AddNode. No length is written here; that is left to the handling of these entries.
     pMember->PutFieldRecord(pStart, QVP_VALIDATEAFTER | QVP_USERENTRY, nullptr, CStavQvElem::fldStartNode);
@@ -184,8 +246,7 @@
 
 CLastQvRec* CStaticsDocument::AddLoadCase(const char* pszName)
 {
-    CQvRecordList* pCases = List(QVL_LOADCASES);
-    auto* pCase = static_cast<CLastQvRec*>(pCases->GetRecordAt(pCases->AddTail()));
+    auto* pCase = AppendRecord<CLastQvRec>(List(QVL_LOADCASES), QVL_LOADCASES);
     pCase->SetFieldString(pszName, CLastQvRec::fldName);
     return pCase;
 }
@@ -193,8 +254,7 @@
 CKombQvRec* CStaticsDocument::AddCombination(int nType, const char* pszName)
 {
     // A new combination joins with the default type; the user then picks one.
-    CQvRecordList* pCombinations = List(QVL_COMBINATIONS);
-    auto* pCombination = static_cast<CKombQvRec*>(pCombinations->GetRecordAt(pCombinations->AddTail()));
+    auto* pCombination = AppendRecord<CKombQvRec>(List(QVL_COMBINATIONS), QVL_COMBINATIONS);
     pCombination->SetFieldString(pszName, CKombQvRec::fldName);
     pCombination->PutFieldInt(nType, QVP_VALIDATEAFTER | QVP_USERENTRY, nullptr, CKombQvRec::fldType);
     return pCombination;
@@ -202,8 +262,7 @@
 
 CEnkKombQvRec* CStaticsDocument::AddEntry(CKombQvRec* pCombination, CLastQvRec* pLoadCase, float factor, int nKind)
 {
-    CQvRecordList* pEntries = pCombination->GetChildListById(QVL_ENTRIES);
-    auto* pEntry = static_cast<CEnkKombQvRec*>(pEntries->GetRecordAt(pEntries->AddTail()));
+    auto* pEntry = AppendRecord<CEnkKombQvRec>(pCombination->GetChildListById(QVL_ENTRIES), QVL_ENTRIES);
     pEntry->SetFieldRecord(pLoadCase, CEnkKombQvRec::fldLoadCase);
     pEntry->SetFieldFloat(factor, CEnkKombQvRec::fldMaxFactor);
     // The kind goes in last, as a user entry, so that its handling finds the load case and the
